Some hex image formats get their source from MakeSource, while TI ASCII and the S-record formats have theirs constructed inside the detection code. Construct these in MakeSource too, so that the pairing of format and source is easier to find and maintain. Detection results must not change.

MakeSource maps a HexFormat to its reader, for example HexIntel to CIntelHexSource. Besides the Code Composer one, two branches of the detection bypass it. The TI ASCII branch calls std::make_unique for CTiHexSource itself and then sets m_format, and DetectSRecords does the same with CSRecordSource. The class for these formats is therefore chosen away from the switch that exists for that choice, and MakeSource has no case for HexTiAscii, HexS1, HexS2 or HexS3.

I add those four formats to the switch and let both branches call MakeSource. The three S-record formats share one case, because the present code already builds the same CSRecordSource for each of them. Code Composer data stays out: its source also needs the subfamily and the byte order, and its header has to be read before the source is kept. Widening MakeSource for that one format would burden all the others, so a comment records the exception. I also considered letting MakeSource set m_format, but then a function named for making a source would change the reader's state as well.

The input position is the delicate part. The TI ASCII source continues after the three bytes already consumed, so MakeSource must not rewind, and it does not. DetectSRecords still rewinds before it builds the source. I turn its condition into an early return with the order of the tests kept, so Rewind is still called just for types '1' to '3', and a failed rewind still leaves both members untouched.

A file starting with 0x02, '\r', '\n' gets a CTiHexSource and HexTiAscii today, and gets the same through MakeSource afterwards. For an S-record file whose type is '2', HexS1 + 1 gives HexS2 with a CSRecordSource both before and after. Tests should pin the format and the first block for TI ASCII and for each of S1, S2 and S3, with and without an S0 header, because a missing case would leave the format set without a source.

@@ -71,7 +71,7 @@
     if (third < 0)
         return;
     if (first == 0x02 && second == '\r' && third == '\n') {
-        m_source = std::make_unique<CTiHexSource>(m_input, bytesPerUnit);
+        m_source = MakeSource(HexTiAscii, bytesPerUnit);
         m_format = HexTiAscii;
     } else if (first == '1' && second == '6' && third == '5') {
         DetectCcsData(subfamily, bytesPerUnit, bigEndian);
@@ -95,7 +95,13 @@
 
 std::unique_ptr<CImageBlockSource> CHexImageReader::MakeSource(HexFormat format, int bytesPerUnit)
 {
+    // Code Composer data is left to DetectCcsData: its source also takes the subfamily and the byte
+    // order, and its header is read before the source is kept.
     switch (format) {
+    case HexTiAscii: return std::make_unique<CTiHexSource>(m_input, bytesPerUnit);
+    case HexS1:
+    case HexS2:
+    case HexS3: return std::make_unique<CSRecordSource>(m_input, bytesPerUnit);
     case HexIntel: return std::make_unique<CIntelHexSource>(m_input, bytesPerUnit);
     case HexTektronix: return std::make_unique<CTektronixSource>(m_input, bytesPerUnit);
     case HexTektronixExtended: return std::make_unique<CTektronixExtendedSource>(m_input, bytesPerUnit);
@@ -133,10 +139,11 @@
         m_input.SkipPast('S');
         type = m_input.Get();
     }
-    if (type >= '1' && type <= '3' && m_input.Rewind()) {
-        m_source = std::make_unique<CSRecordSource>(m_input, bytesPerUnit);
-        m_format = HexFormat(HexS1 + (type - '1'));
-    }
+    if (type < '1' || type > '3' || !m_input.Rewind())
+        return;
+    const HexFormat format = HexFormat(HexS1 + (type - '1'));
+    m_source = MakeSource(format, bytesPerUnit);
+    m_format = format;
 }
 
 int CHexImageReader::ReadBlock(quint32 &address, quint8 *buffer, int capacity)
